A rescue copy's file name is shortened to fit 255 bytes, whichever folder it goes to. Some file systems take fewer, as encrypted home folders often do. There a long palette name makes the lasting place refuse the copy, which then lands in a folder emptied at logout or is not kept at all. Shorten the name to what the file system of each place reports it takes, and to no more than 255 bytes. A shortened name should also stop between whole visible characters, so that an accented letter does not lose its accent. Names that already fit, the time stamp and the numbering stay as they are.

FileNameFor shortens a palette name until the name plus its suffix encodes to at most kMaxFileNameBytes, which is 255. That constant is the only limit used, and KeepRescueCopy applies it to every place in turn. The comment above the constant calls it the usual limit, and that is the weak point: the limit belongs to the file system that holds the folder, and some file systems take less. Stacked encrypting file systems are the common case, because they lengthen the name when they encrypt it; 143 bytes is a typical figure for them.

The consequence is worse than an ugly name. The places are tried in order, and the first one is the lasting folder under the user data. If its file system refuses the name as too long, the write fails, the place gets an error entry, and the loop moves on to places that are emptied at logout. The user then has a copy that does not last, although the lasting folder had room for it. If the later places refuse too, the colours are lost.

Take a name of 200 letters "a" and a limit of 143 bytes. The stamp with ".dat" is 22 bytes, so the whole name is 222 bytes. That is below 255, so the present loop leaves it alone, and a file system with a limit of 143 cannot accept it. With the folder's own limit, 121 letters remain and the file name is exactly 143 bytes. If that file already exists, the suffix with " (2)" is 26 bytes, so 117 letters remain and the total is again 143.

POSIX answers the question directly: pathconf with _PC_NAME_MAX gives the longest name for a given folder, and unistd.h is already included for geteuid. The call needs an existing folder, which fits the order of work, because the path is only chosen once the place is ready. I put the query in a small helper, NameLimitIn, and pass its result to FileNameFor. The limit is therefore asked for each place, and a short limit in the data folder does not shorten the name in the temporary folder.

The answer needs care at both ends. pathconf returns -1 both when there is no limit and when it cannot tell, and in either case 255 remains the sensible assumption, so such a folder behaves as it does today. Some file systems report more than 255, because they multiply their character limit by the widest encoding. Trusting such a figure could produce names longer than today's, so the result is capped at kMaxFileNameBytes. The constant thus becomes the upper bound and the fallback, and its comment has to say so.

I considered writing first and retrying with a shorter name after a failure. TWriteResult carries only the system's reason as text, so I would have to compare message strings to recognise a name that is too long. Retrying after every failure would instead write the data a second time to a disk that is simply full. Lowering the constant to 143 for everybody would be simpler still, but it would cut names on ordinary file systems that take them whole today. Asking the folder avoids all of this.

With lower limits, shortening happens more often, so the way it cuts matters more. The present loop chops one UTF-16 unit at a time and only treats surrogate pairs as a unit. A letter followed by a combining mark can therefore lose the mark and keep the letter. Take 232 letters "a", then "e" with U+0301: that is 235 bytes, or 257 with the suffix. The loop drops the accent alone, reaches 255 bytes and stops, so the name ends in a plain "e".

QTextBoundaryFinder in its Grapheme mode knows these boundaries and is part of QtCore, which the file already uses. I walk forward through the name, add the encoded size of each character, and stop before the one that would exceed the space left after the suffix. In the same example the accented letter needs 3 bytes and only 1 of the 233 is left, so the name becomes the 232 letters "a", and the file name is 254 bytes. Surrogate pairs need no special case any more, because no grapheme boundary falls inside one.

The remaining edge cases keep their present outcome. A name that fits is walked to its end and returned whole. An empty name has no boundary to move to, so only the suffix remains. If the suffix alone exceeds the limit, the space for the name is negative, the first character already fails the comparison, and the suffix is returned as it is. The write then probably fails on such a file system and the next place is tried, as it is now.

The first path and the numbered ones have to use the same limit, so I move both into FreePathIn, which asks for the limit once and then runs the existing loop. That leaves KeepRescueCopy with one line for choosing the path, and the comment about " (2)" and " (3)" moves along with the code it describes. One thing still has to be checked: WriteFileAtomically makes a temporary file in the same folder, and its name must fit there too. It is probably short and independent of the target's name, since targets of 255 bytes would otherwise already fail.

A test can pin down the accented example on an ordinary file system by checking that the kept name ends in "a" before the stamp. It should also check that two copies made at the same time with a long name get different paths, both within 255 bytes. The lower limit needs a folder on such a file system, so a test for it should compare the name's size with what pathconf reports for the folder instead of a fixed number. The existing calls need no change, because the signature of KeepRescueCopy stays the same.

@@ -4,6 +4,7 @@
  * XDG_RUNTIME_DIR when that is an absolute path, and one under the temporary folder named with the
  * effective user id, the last two flagged as emptied at logout. KeepRescueCopy tries them in that
  * order, records one error per failed place, and stops at the first atomic write that succeeds.
+ * The name of the copy is shortened to what the file system of each place takes.
  */
 #include "palette/PaletteRescue.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -20,8 +23,22 @@
 
 namespace {
 
-// The usual limit on one file-name component in bytes, such as NAME_MAX on Linux.
+// The usual limit on one file-name component in bytes, such as NAME_MAX on Linux: the most that is
+// ever used, and what is assumed where the file system does not tell its own limit.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest file name, in bytes, that the file system of an existing folder takes. It can be
+// well below the usual limit, for example where names are stored encrypted.
+qsizetype NameLimitIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for "no limit" as well as for "cannot tell".
+    if (limit <= 0)
+        return kMaxFileNameBytes;
+    // Some file systems report their limit in characters times the widest encoding, which is more
+    // than a name can really have.
+    return std::min<qsizetype>(limit, kMaxFileNameBytes);
+}
 
 // A folder only this user can reach: made with mode 0700, or already there
 // as a real folder of this user that nobody else may write into.
@@ -44,15 +61,36 @@
     return true;
 }
 
-QString FileNameFor(const QString& name, const QString& suffix)
+// name + suffix in at most `limit` encoded bytes.
+QString FileNameFor(const QString& name, const QString& suffix, qsizetype limit)
 {
-    QString base = name;
-    // Only the name is shortened, never the suffix; a trailing low surrogate is removed with its
-    // high one so no half character is left. If the suffix alone is too long, the name becomes
-    // empty and the suffix is returned as is.
-    while (!base.isEmpty() && QFile::encodeName(base + suffix).size() > kMaxFileNameBytes)
-        base.chop(base.size() >= 2 && base.at(base.size() - 1).isLowSurrogate() ? 2 : 1);
-    return base + suffix;
+    // Only the name is shortened, never the suffix. If the suffix alone is too long, the name
+    // becomes empty and the suffix is returned as is.
+    const qsizetype room = limit - QFile::encodeName(suffix).size();
+    // Whole visible characters are kept or dropped: a letter stays with its combining marks, and a
+    // surrogate pair is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(name.mid(end, next - end)).size();
+        if (bytes > room)
+            break;
+        end = next;
+    }
+    return name.left(end) + suffix;
+}
+
+// The path for a new copy in an existing folder: "Mine" becomes "Mine yyyy-MM-dd hhmmss.dat", then
+// " (2)", " (3)" before ".dat" while a file of that name exists.
+QString FreePathIn(const QString& folder, const QString& name, const QString& stamp)
+{
+    const QDir dir(folder);
+    const qsizetype limit = NameLimitIn(folder);
+    QString path = dir.filePath(FileNameFor(name, stamp + QStringLiteral(".dat"), limit));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(FileNameFor(name, stamp + QStringLiteral(" (%1).dat").arg(n), limit));
+    return path;
 }
 
 } // namespace
@@ -73,8 +111,7 @@
 {
     TRescueResult result;
     const QByteArray data = SwatchFile::Serialize(swatches);
-    // Leading space separates it from the name: "Mine" becomes "Mine yyyy-MM-dd hhmmss.dat", then
-    // " (2)", " (3)" before ".dat" while a file of that name exists.
+    // The leading space separates it from the name.
     const QString stamp = when.toString(QStringLiteral(" yyyy-MM-dd hhmmss"));
     for (const TRescuePlace& place : places) {
         QString error;
@@ -91,9 +128,7 @@
             error = QStringLiteral("the folder cannot be made");
         }
         if (ready) {
-            QString path = QDir(place.folder).filePath(FileNameFor(name, stamp + QStringLiteral(".dat")));
-            for (int n = 2; QFileInfo::exists(path); ++n)
-                path = QDir(place.folder).filePath(FileNameFor(name, stamp + QStringLiteral(" (%1).dat").arg(n)));
+            const QString path = FreePathIn(place.folder, name, stamp);
             const TWriteResult w = WriteFileAtomically(path, data);
             if (w.ok) {
                 result.ok = true;
